A transparent TsTransControl is meant to show its own colour wherever its parent paints nothing. Today those places show whatever the scratch image happened to contain. Such places should show the control's colour, including where the control reaches past the parent's edge, and that colour should follow a later change of Color. A copy whose capture failed with an exception must not be kept as the current background; the next paint should try again, and the failure must not leak the scratch image. Callers of PaintParentImage will notice that their canvas keeps its pixels where the parent paints nothing.

CaptureBackground fills the bitmap with Color() and then calls PaintParentImage. Its comment promises that the fill leaves the control's colour wherever the parent paints nothing. That promise does not hold, because PaintParentImage lets the parent paint into a separate scratch image and then copies the control's whole rectangle over the target with SRCCOPY. Each pixel the parent did not touch therefore arrives as the initial content of the scratch bitmap, which is probably black, and the fill is overwritten.

Take a red control of 50 x 30 at (10, 20) in a parent of 200 x 100 that answers WM_ERASEBKGND without filling and paints only the columns left of 35. Target pixel (5, 5) corresponds to parent pixel (15, 25), which is painted, so it is right today. Target pixel (30, 5) corresponds to (40, 25), which nobody painted. It is red after the fill and then receives the untouched scratch pixel.

The remedy that keeps the rest of the design is to start the scratch image from the target's own pixels. Before the two messages go to the parent, I copy the target's area to the control's place in the scratch image. Pixel (40, 25) is then red before the parent paints, stays red because the parent skips it, and comes back red at (30, 5). Pixel (15, 25) is overwritten by the parent as before, so a parent that covers the whole area gives the same picture as today.

I considered passing the control's colour and filling the scratch image with it, but PaintParentImage takes only a control and a canvas, and it is also used outside this class: the flat button unit calls it with its own canvas. Keeping the target's pixels is the more general rule, and it matches the early return for a control without a parent, which already leaves the target alone. It does mean that such a caller now keeps its canvas content in unpainted places, which is a visible difference and belongs in the request.

A control that reaches past its parent needs separate care, because the scratch image is only as large as the parent. With the same control at (-10, 20), the present copy starts reading at column -10, outside the image, and I do not want to depend on what BitBlt delivers there. I intersect the control's bounds with the parent's area and copy just that part. Here this is columns 0 to 40 and rows 20 to 50 of the parent, placed at (10, 0) in the target, so target columns 0 to 9 keep the fill. If the two do not overlap at all, the function returns before it creates a scratch image.

Once the fill really shows, the colour becomes part of what is cached. PaintBackground retakes the copy only when backgroundStale_ is set, and the file's opening comment names toggling transparency and changing bounds as the causes. A change from clRed to clBlue would leave red pixels in the unpainted places. The bitmap's canvas brush still holds the colour used for the last fill, so comparing it with Color() tells me whether the copy is out of date. This needs no new member in the class. A colour change probably invalidates the control through the base class, so the comparison runs at the next paint.

The last weakness is failure. CaptureBackground clears backgroundStale_ before it does anything, and the parent's WindowProc can run a paint handler that raises an exception. In that case the bitmap holds only the fill, yet it counts as current, and later paints show it as if it were the parent's picture. DeleteDC is skipped as well, so the scratch image leaks.

Moving the assignment to the end of CaptureBackground would look simpler, but it would discard a MarkBackgroundStale that happens while the parent is painting, for example from a handler that moves the control. I therefore keep clearing the flag first and set it again when an exception passes through, which is then rethrown unchanged. The error surfaces just as it does now, and the next paint takes a new copy. For the scratch image, a unique_ptr with a deleter that calls DeleteDC covers both the normal and the failing way out.

I compute the overlap and the target offset once, before the parent paints, and use them for both copies. This way the pixels return to the place they came from even if a handler changes the control's bounds in between. The clip stays one pixel larger than the control, so it does not cut off the initial copy.

Tests should use a parent that paints only part of its area and check one painted and one unpainted pixel. They should also cover a control at a negative Left, a colour change after the first paint, and a parent whose handler throws once and then succeeds, where the second paint must show the parent's picture. A parent that paints its whole area should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a windowed control a see-through mode: while transparent, it paints a cached copy of what
- * its parent draws beneath it instead of filling with its colour. The copy starts stale and is
- * retaken on the first paint after being marked stale again, which happens when transparency is
- * toggled or the bounds change.
+ * its parent draws beneath it instead of filling with its colour. Where the parent draws nothing,
+ * the copy has the control's colour. The copy starts stale and is retaken on the first paint after
+ * being marked stale again, which happens when transparency is toggled, the bounds change or
+ * taking the copy fails. A copy made with another colour than the present one is retaken too.
  */
 #include "common/sTrans.h"
 
@@ -34,14 +35,37 @@
   if (changed) MarkBackgroundStale();
 }
 
+namespace {
+
+// Frees the scratch image on every way out, also when a paint handler of the parent throws.
+struct ScratchDeleter {
+  void operator()(TDeviceContext* dc) const { DeleteDC(dc); }
+};
+using ScratchOwner = std::unique_ptr<TDeviceContext, ScratchDeleter>;
+
+} // namespace
+
 // The parent paints itself (background, picture, graphic children) into a scratch image of its
-// size with a clip one pixel larger than the control; the control's part of it is copied.
+// size with a clip one pixel larger than the control; the control's part of it is copied. The
+// target keeps its own pixels wherever the parent paints nothing or does not reach.
 void PaintParentImage(TControl* control, TCanvas* target) {
   TWinControl* parent = control->Parent();
   if (parent == nullptr) return;
-  HDC scratch = CreateMemoryDC(parent->Width(), parent->Height());
+  // The part of the control that lies on the parent, in the parent's coordinates.
+  const TRect parentArea = Rect(0, 0, parent->Width(), parent->Height());
+  TRect shared;
+  if (!IntersectRect(shared, control->BoundsRect(), parentArea)) return;
+  // Where that part begins in the target.
+  const int targetX = shared.Left - control->Left();
+  const int targetY = shared.Top - control->Top();
+  const ScratchOwner owner(CreateMemoryDC(parent->Width(), parent->Height()));
+  HDC scratch = owner.get();
   IntersectClipRect(scratch, control->Left() - 1, control->Top() - 1,
                     control->Left() + control->Width() + 1, control->Top() + control->Height() + 1);
+  // The scratch image starts with the target's pixels, which stay where the parent skips them.
+  target->RequiredState({csHandleValid});
+  BitBlt(scratch, shared.Left, shared.Top, shared.Width(), shared.Height(), target->Handle(),
+         targetX, targetY, SRCCOPY);
   TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(scratch),
                  reinterpret_cast<LPARAM>(scratch), 0};
   parent->WindowProc(erase);
@@ -49,24 +73,33 @@
   parent->WindowProc(paint);
   target->RequiredState({csHandleValid});
   // The source offset is the control's place in the parent: a 50 x 30 control at (10, 20) gets the
-  // parent's pixels 10..60 by 20..50 at (0, 0).
-  BitBlt(target->Handle(), 0, 0, control->Width(), control->Height(), scratch, control->Left(),
-         control->Top(), SRCCOPY);
-  DeleteDC(scratch);
+  // parent's pixels 10..60 by 20..50 at (0, 0); at (-10, 20) it gets 0..40 by 20..50 at (10, 0).
+  BitBlt(target->Handle(), targetX, targetY, shared.Width(), shared.Height(), scratch, shared.Left,
+         shared.Top, SRCCOPY);
 }
 
 void TsTransControl::CaptureBackground() {
+  // Cleared first, so that being marked stale while the parent paints is not lost.
   backgroundStale_ = false;
-  background_->SetSize(Width(), Height());
-  // Filling with the control's colour first leaves that colour wherever the parent paints nothing.
-  background_->Canvas()->Brush()->SetColor(Color());
-  background_->Canvas()->FillRect(Rect(0, 0, Width(), Height()));
-  PaintParentImage(this, background_->Canvas());
+  try {
+    background_->SetSize(Width(), Height());
+    // Filling with the control's colour first leaves that colour wherever the parent paints
+    // nothing.
+    background_->Canvas()->Brush()->SetColor(Color());
+    background_->Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+    PaintParentImage(this, background_->Canvas());
+  } catch (...) {
+    // An unfinished copy is not the parent's picture: the next paint tries again.
+    backgroundStale_ = true;
+    throw;
+  }
 }
 
 void TsTransControl::PaintBackground(TCanvas* canvas, const TRect& rect) {
   if (transparent_) {
-    if (backgroundStale_) CaptureBackground();
+    // The brush of the copy's canvas still has the colour the copy was filled with.
+    const bool recoloured = background_->Canvas()->Brush()->Color() != Color();
+    if (backgroundStale_ || recoloured) CaptureBackground();
     canvas->CopyRect(rect, background_->Canvas(), rect);
     return;
   }
